The cover file tests repeat their own groundwork. The list of window properties that make up a snapshot is written out separately for storing, for reading and for describing it. The two tests that compare the whole cover before and after opening a file spell out the same pair of records and checks. Only one of them says what differs when the window does not match. The newer-version test also answers its message box by hand, although the suite has a helper for that. Please remove this repetition without losing any check, and make a window mismatch name the control in both tests.

The snapshot of the window is spread over three places today. `Shown` declares the fields, `shown()` fills them by position in a braced return, and `describe()` lists them again to build one long format string. Recording one more control means changing all three in step. Nothing but the author's care keeps the positional initialiser and the `%1` to `%10` sequence in line with the struct.

The third list is also the easiest to forget. The defaulted `operator==` picks up a new member by itself, but `describe()` does not. A field left out there would make two snapshots unequal while both print the same text, which is a confusing way for a test to fail. No field is missing at the moment, so this is a weakness of the structure and not a present fault.

The description is also used unevenly. The test that opens a saved cover over another one passes `describe()` of both snapshots to `QVERIFY2`. The test that opens a damaged file only has `QVERIFY(shown(w) == shownBefore)`. If the window moved there, the output would be the expression and nothing about the control involved.

I want the snapshot to be its own description. If `shown()` returns a `QStringList` with one labelled entry per control, the struct, its comparison and `describe()` are no longer needed. `QCOMPARE` on two string lists reports the first index that differs with both values, and the label in the entry names the control. The suite already compares `QStringList` values with `QCOMPARE`, so this brings in no new technique.

Comparing text must be as strict as comparing the fields was. Each rectangle is written with x, y, width and height, which fixes a `QRect` completely. The divider keeps only its x position, the three booleans become yes or no, and the cover type and the captions go in unchanged. Since every value has its own list entry, two different snapshots cannot run together into equal text, as they could in principle in a single joined string.

Take a window in which `Image1` sits at (10,20) with size 30 by 40 before a damaged file is opened and at (12,20) afterwards. The present line in the damaged-file test fails and prints only that `shown(w) == shownBefore` is false. With the list, the comparison stops at index 1 and shows "image1 (12,20 30x40)" against "image1 (10,20 30x40)". If nothing moves, both forms pass.

There is one small loss. The present `QVERIFY2` prints the full state of both windows, while the list comparison prints only the first entry that differs. I accept that, because one labelled pair is quicker to read than two lines of ten mostly unlabelled values, and the other test gains a message it lacks today.

The "Normal" action is currently found with `findChild` and dereferenced unchecked, and a comment has to warn about it. `ModeControls` already offers `find`, which ends the run with a message naming the missing control. `shown()` has a `ModeControls` object at hand, so using its `find` removes the special case together with the warning. For a window that has the action the result is the same.

The second repetition is the pairing of document and window. Both tests take `CoverFile::of(w.document())` and `shown(w)` side by side and later check both again. A small `Snapshot` holding the two, a `snapshot()` that takes it and a `verifyMatches()` that checks it say this once. The test that opens over another cover also needs the window part alone, to prove that the second cover really looks different, so the window list stays reachable as a member.

I considered folding the window comparison into `verifySameCover` itself. Its checks return from the helper at the first mismatch, so a wrong picture would then hide a wrong window, or the reverse, depending on the order. Today both checks run even when the first one fails. Keeping `verifySameCover` as it is and calling it from `verifyMatches()` before the window comparison preserves that.

The third repetition is the message box. `messageOf()` registers an answer, runs the action and returns the text. The newer-version test writes out the same registration and the same lambda, because its message comes only after `open()` has returned and the helper does not wait for it. If `messageOf()` waits until the text is filled, it serves both situations, and the test keeps only what is particular to it.

The wait must cost nothing where the box is modal within the action. For the row with the contents "hello", the box is answered while `open()` runs, so the text is set before the wait begins. `QTest::qWaitFor` checks its predicate first and returns at once. For the newer file the text is still empty at that point, the wait runs the event loop, and it ends when the answer has stored the text, just as `TRY_VERIFY` does now. Its limit is the same `test::Patience`.

Two behaviours change only when something is already broken. A missing error box would now be noticed after `Patience`, which is 60000 milliseconds, instead of immediately, and the returned text is still empty, so the `contains` checks fail as before. In the newer-version test, the `QVERIFY` around `open()` moves into a lambda, so its failure no longer ends the test at once. It still marks the test as failed, and the damaged-file test already works that way. The separate check for a non-empty message becomes unnecessary, because the text must contain "newer version" and "binding".

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is that the second cover differs from the saved one before opening, that opening restores both document and window, that a damaged file changes neither, and that the newer file's message names the key left out. The comments that mention `Shown`, the two snapshots and the polled check have to follow the new shape, including the summary at the top.

@@ -2,9 +2,10 @@
  * Qt Test suite for opening, saving and listing cover files in the main window, driven through the
  * window's menu actions and through direct calls on the controller it returns from coverFiles().
  * Each test builds a fresh test::ModeSession through open(), and cleanup() destroys it, so no test
- * inherits another's window, settings or program folder. Shown captures the window's visible
- * arrangement and verifySameCover compares two documents field by field, so a cover opened from
- * disk can be checked against the cover that was saved. Message boxes and file dialogs are
+ * inherits another's window, settings or program folder. snapshot() records the document's cover
+ * together with the window's visible arrangement and verifyMatches checks a window against both,
+ * so a cover opened from disk can be checked against the cover that was saved. Message boxes and
+ * file dialogs are
  * answered before the action that shows them. The last tests rewrite saved archives by hand or run
  * the program as a separate process.
  */
@@ -45,44 +46,31 @@
 const QString Slimline = QStringLiteral("CD Slimline Case Insert.tsy");
 
 // Where the window shows a cover: what follows the cover type or template when a file replaces it.
-struct Shown {
-    QString typeBox;
-    QRect image1, image2, printBoth;
-    // Only the horizontal position of the divider is kept, since the cover types move it sideways.
-    int divider;
-    // spineGuide uses isVisibleTo(&w), so it reflects the widget's own visibility even while the
-    // window has never been shown.
-    bool spineGuide, print2, normalTicked;
-    QString caption1, caption2;
-
-    // The defaulted comparison needs every field equal, in declaration order, so any one differing
-    // control makes two snapshots unequal.
-    bool operator==(const Shown&) const = default;
-};
-
-// The "Normal" action is looked up by object name and dereferenced unchecked, so the window must
-// contain it.
-Shown shown(const mode& w)
+// Each control has one labelled entry, so any one differing control makes two lists unequal and
+// QCOMPARE names it.
+QStringList shown(const mode& w)
 {
     const test::ModeControls ui(w);
-    return {ui.CoverType->currentText(), ui.Image1->geometry(), ui.Image2->geometry(), ui.PrintBoth->geometry(),
-            ui.divider->x(), ui.SpineRep->isVisibleTo(&w), ui.print2->isEnabled(),
-            w.findChild<QAction*>(QStringLiteral("Normal"))->isChecked(), ui.Cover1->text(), ui.cover2->text()};
-}
-
-QString describe(const Shown& s)
-{
     // A rectangle at x 10, y 20 with size 30 by 40 is written as "(10,20 30x40)".
-    const auto rect = [](const QRect& r) { return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); };
-    // The four-argument arg fills %1 to %4, and each later single arg fills the lowest placeholder
-    // still left.
-    return QStringLiteral("%1 %2 %3 %4 divider %5 spine %6 print2 %7 normal %8 [%9|%10]")
-        .arg(s.typeBox, rect(s.image1), rect(s.image2), rect(s.printBoth))
-        .arg(s.divider)
-        .arg(s.spineGuide)
-        .arg(s.print2)
-        .arg(s.normalTicked)
-        .arg(s.caption1, s.caption2);
+    const auto rect = [](const QWidget* control) {
+        const QRect r = control->geometry();
+        return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {QStringLiteral("cover type ") + ui.CoverType->currentText(),
+            QStringLiteral("image1 ") + rect(ui.Image1),
+            QStringLiteral("image2 ") + rect(ui.Image2),
+            QStringLiteral("print both ") + rect(ui.PrintBoth),
+            // Only the horizontal position of the divider is kept, since the cover types move it
+            // sideways.
+            QStringLiteral("divider x %1").arg(ui.divider->x()),
+            // isVisibleTo(&w) reflects the widget's own visibility even while the window has never
+            // been shown.
+            QStringLiteral("spine guide visible ") + yesNo(ui.SpineRep->isVisibleTo(&w)),
+            QStringLiteral("print2 enabled ") + yesNo(ui.print2->isEnabled()),
+            QStringLiteral("normal ticked ") + yesNo(ui.find<QAction>("Normal")->isChecked()),
+            QStringLiteral("caption1 ") + ui.Cover1->text(),
+            QStringLiteral("caption2 ") + ui.cover2->text()};
 }
 
 // QCOMPARE and QVERIFY return from this helper on the first mismatch and mark the test failed, but
@@ -106,6 +94,25 @@
     }
 }
 
+// A whole cover at one moment: as the document holds it and as the window shows it.
+struct Snapshot {
+    CoverFile cover;
+    QStringList window;
+};
+
+Snapshot snapshot(mode& w)
+{
+    return {CoverFile::of(w.document()), shown(w)};
+}
+
+// The window is compared even when the document already differs, since verifySameCover returns only
+// from itself.
+void verifyMatches(mode& w, const Snapshot& expected)
+{
+    verifySameCover(CoverFile::of(w.document()), expected.cover);
+    QCOMPARE(shown(w), expected.window);
+}
+
 } // namespace
 
 // File > Open Cover…, Recent Covers, Save Cover and Save Cover As… in the main window.
@@ -124,18 +131,20 @@
     // Resolves the name inside the session's own folder, so it needs open() to have run.
     QString file(const QString& name) const { return m_session->dir.filePath(name); }
     static CoverFileController& controller(mode& w) { return w.coverFiles(); }
-    // The text of the one message box the action shows.
+    // The text of the one message box the action shows, before it returns or soon after.
     static QString messageOf(const std::function<void()>& action)
     {
         QString text;
         // The answer is registered before the action runs because the box is modal and would
-        // otherwise block it; if no box appears, the returned text stays empty.
+        // otherwise block it; if no box appears, the returned text is empty.
         test::answerNextMessageBox([&text](QMessageBox* box) {
             text = box->text();
             box->accept();
         });
         action();
-        return text;
+        // A box answered during the action ends the wait at once; a later one needs the event loop
+        // to run.
+        return QTest::qWaitFor([&text] { return !text.isEmpty(); }, test::Patience) ? text : QString();
     }
 
     static void chooseCoverType(mode& w, const QString& entry)
@@ -211,10 +220,9 @@
         if (!layoutTemplate.isEmpty())
             chooseTemplate(w, layoutTemplate);
         fill(w, Qt::yellow, QStringLiteral("Saved"));
-        // Both snapshots are taken before saving, so the comparison after opening is against the
+        // The snapshot is taken before saving, so the comparison after opening is against the
         // state that was written.
-        const Shown saved = shown(w);
-        const CoverFile cover = CoverFile::of(w.document());
+        const Snapshot saved = snapshot(w);
         const QString path = file(QStringLiteral("saved.tessaly"));
         QVERIFY(controller(w).save(path));
 
@@ -224,15 +232,14 @@
         w.document().placeBitmap(2, test::quadrants(20, 20, Qt::black));
         // Confirms the window really differs, without which the equality check after opening would
         // prove nothing.
-        QVERIFY(shown(w) != saved);
+        QVERIFY(shown(w) != saved.window);
 
         QSignalSpy opened(&controller(w), &CoverFileController::coverOpened);
         QVERIFY(controller(w).open(path));
         QCOMPARE(opened.count(), 1);
         // The signal's first argument carries the opened path.
         QCOMPARE(opened.constFirst().constFirst().toString(), path);
-        verifySameCover(CoverFile::of(w.document()), cover);
-        QVERIFY2(shown(w) == saved, qPrintable(describe(shown(w)) + QStringLiteral("\nsaved ") + describe(saved)));
+        verifyMatches(w, saved);
         QVERIFY(w.windowTitle().startsWith(QStringLiteral("saved.tessaly - Tessaly")));
         // Undo starts at the cover opened: nothing of the one before comes back through it.
         QVERIFY(!w.findChild<QAction*>(QStringLiteral("UndoEntry"))->isEnabled());
@@ -285,8 +292,7 @@
         mode& w = open();
         chooseCoverType(w, Jewel);
         fill(w, Qt::yellow, QStringLiteral("Kept"));
-        const CoverFile before = CoverFile::of(w.document());
-        const Shown shownBefore = shown(w);
+        const Snapshot before = snapshot(w);
         const QString title = w.windowTitle();
         const QString path = file(QStringLiteral("damaged.tessaly"));
         // The bytes are written straight to disk, bypassing the controller's own save.
@@ -299,8 +305,7 @@
         QVERIFY2(message.contains(QStringLiteral("The cover file could not be opened:")), qPrintable(message));
         QVERIFY2(message.contains(path) && message.contains(says), qPrintable(message));
         QCOMPARE(opened.count(), 0);
-        verifySameCover(CoverFile::of(w.document()), before);
-        QVERIFY(shown(w) == shownBefore);
+        verifyMatches(w, before);
         QCOMPARE(w.windowTitle(), title);
         // A failed open must not enter the file into the recent list, which therefore stays
         // disabled.
@@ -410,16 +415,10 @@
         QVERIFY(test::writeBytes(path, CoverZip::pack(entries)));
 
         // The window is shown and exposed because the newer-version message appears only after
-        // open() returns, as the polled check below shows.
+        // open() returns; messageOf waits for it.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, test::Patience));
-        QString message;
-        test::answerNextMessageBox([&message](QMessageBox* box) {
-            message = box->text();
-            box->accept();
-        });
-        QVERIFY(controller(w).open(path));
-        TRY_VERIFY(!message.isEmpty());
+        const QString message = messageOf([&] { QVERIFY(controller(w).open(path)); });
         QVERIFY2(message.contains(QStringLiteral("newer version")) && message.contains(QStringLiteral("binding")),
                  qPrintable(message));
         QVERIFY(w.statusLine().text().contains(QStringLiteral("binding")));
